When a script's standard output or call stack does not match its expectations, the runner says only that it differs and dumps the program's raw streams. Finding the mismatch means comparing by eye against the script's comments. The failure message should name the first line or frame that departs, counted from 1, with the expected and actual text. Which scripts pass must not change.

The two list comparisons in `main` already hold everything needed to explain a mismatch, then discard it. `output != expected.output` leads to `Fail("standard output differs", outcome)`, and `frames != expected.frames` leads to `Fail("call stack differs", outcome)`. `Fail` prints that text after "FAILED: ", then the exit status and both streams. The expected lines appear nowhere in the report, so whoever reads it has to open the expectations and line them up with the dump. A trailing space is especially hard to spot that way.

I want one helper, `FirstDifference`, that takes the two vectors and builds the message, with both comparisons passing its result to `Fail`. Putting this inside `Fail` would be wrong, because `Fail` also reports a bad exit status, where there are no two lists to compare. Printing the whole expected list beside the dump would be simpler, but it would still leave the reader searching. The vector comparisons stay as the conditions, so the helper affects only the wording and never decides whether a script passes. The existing phrases also stay as the start of the new messages, so anything that searches for "standard output differs" still finds it.

Suppose a script expects the lines `a`, `b`, `c` and prints `a`, `x`, `c`. At present the first line of the report is "FAILED: standard output differs". With the helper it becomes "FAILED: standard output differs at line 2: 'b' expected, not 'x'". If the second printed line is `b` followed by a space, the quotes make the stray space visible in the same message.

The lists can also differ in length only. If `a`, `b` is expected and only `a` arrives, the walk stops at index 1, which is past the end of the actual list, and the message says line 2 is missing 'b'. In the opposite case it says that line 2 is unexpected and quotes it. An empty list on either side works the same way, with position 1 reported. The helper must not be called with equal lists, since it would then index past the end of `expected`; both callers check for inequality first, and its comment should state that condition. A line dropped from the middle is reported as a changed line at that position, because this is a first-mismatch report and not an alignment of the two lists. The full dump is still printed below for that case.

For the call stack the unit is "frame" instead of "line", so that the number is not mistaken for a source line, which a frame's own text probably carries. The count starts at the first collected "  at " line, not at the top of standard error. A test should pin down a changed entry, a missing last entry and an extra last entry, each with its number, and should confirm that matching lists still produce no failure.

@@ -138,6 +138,23 @@
   return false;
 }
 
+// Says where `actual` first departs from `expected`, as "WHAT differs at
+// UNIT N: ..." with N counted from 1. The two lists must not be equal.
+std::string FirstDifference(std::string const& what, std::string const& unit,
+                            std::vector<std::string> const& expected,
+                            std::vector<std::string> const& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    at++;
+  std::string where =
+      what + " differs at " + unit + " " + std::to_string(at + 1) + ": ";
+  // One list may simply be longer than the other.
+  if (at >= actual.size()) return where + "missing '" + expected[at] + "'";
+  if (at >= expected.size()) return where + "unexpected '" + actual[at] + "'";
+  return where + "'" + expected[at] + "' expected, not '" + actual[at] + "'";
+}
+
 int Fail(std::string const& what, Outcome const& outcome) {
   std::cerr << "FAILED: " << what << "\n--- exit status: " << outcome.status
             << "\n--- stdout:\n" << outcome.out << "--- stderr:\n" << outcome.err;
@@ -164,7 +181,9 @@
   if (outcome.status != status)
     return Fail("exit status " + std::to_string(status) + " expected", outcome);
   std::vector<std::string> output = Lines(outcome.out);
-  if (output != expected.output) return Fail("standard output differs", outcome);
+  if (output != expected.output)
+    return Fail(FirstDifference("standard output", "line", expected.output, output),
+                outcome);
   // Every compile error must be expected, in order, and no other one come.
   std::vector<std::string> errors;
   for (std::string const& line : Lines(outcome.err))
@@ -185,7 +204,9 @@
     std::vector<std::string> err = Lines(outcome.err), frames;
     for (std::string const& line : err)
       if (line.compare(0, 5, "  at ") == 0) frames.push_back(line);
-    if (frames != expected.frames) return Fail("call stack differs", outcome);
+    if (frames != expected.frames)
+      return Fail(FirstDifference("call stack", "frame", expected.frames, frames),
+                  outcome);
   }
   return 0;
 }
